The tests of the fiscal summary and sales by CFOP windows spell out the same May 2024 period wherever it is typed, checked or passed to a batch run. Their expected CSV files are long literals in which the blanks before each number, the semicolons and the line ends are all counted by hand. This makes an expected file hard to read against its columns, and a wrong blank hard to spot. State the period once, and make the expected files readable cell by cell. Every check must still compare exactly the same text as today.

These tests repeat two kinds of detail that have little to do with what each case is about. The first is the period. The text "01/05/2024" is typed into the summary window, expected again after the return from another window, expected in the CFOP window after Apply, and passed to both batch runs. The text "31/05/2024" accompanies it in all of those places except the return check. The second is the layout of the exported files, which sits inside the literals.

The layout is the more awkward of the two. In batchS, a row such as the one for CFOP 6102 is a single string holding two zero amounts, then 12,00, then another zero amount, each with its own run of blanks. To see which column holds the 12,00, a reader has to count semicolons. To see whether the padding is right, the reader has to count blanks. If one blank were missing, the literal would look almost the same as the correct one.

The padding follows a known rule. The program's formata2 shows numbers in 14 characters, right-aligned with blanks. The literals here obey it: "20,00" has nine blanks before it, "0,00" has ten, and "-17,00" has eight. I can therefore state that rule once in the test, as valorMostrado, and write only the digits in each row.

I do not call formata2 to build the expected text, although it would give the same characters for these amounts. The test would then take its expectation from the routine that probably produces the output, so a fault in that routine could move both sides together. Padding a literal with QByteArray::rightJustified keeps the expected value independent of the program. The digits, the comma and the sign are still written by hand.

The line layout gets the same treatment in linhaCsv, which takes the cells, ends each one with ";" and ends the line with CR LF. I append the separator after every cell instead of joining the cells with it, because the files have a semicolon after the last cell too. Taking an initializer_list follows the way the fixture's own writers take their items, and it lets plain literals and padded numbers stand side by side in one row.

The first data row of DBGridvendas.csv is a useful example, because it has empty cells. Today it is the literal 5102;102; followed by 2,00 and 20,00 with their blanks, then 7;;;CIMENTO;; and the line end. With the cells "5102", "102", the two padded numbers, "7", "", "", "CIMENTO" and "", linhaCsv writes 7; then two lone semicolons, then CIMENTO; and one more semicolon for the empty last cell. That gives 7;;;CIMENTO;; again, and the bytes are identical.

The totals work the same way. The line for edtdierenca is now the name, a semicolon, eight blanks, -17,00, a semicolon and CR LF. The cells "edtdierenca" and valorMostrado("-17,00") give a number of 14 characters, with the sign counted among them, so the line does not change. The order of the five totals in batchS stays as it is, because the comparison covers the whole file and order is part of what it checks.

The accented headings need some care. They are Latin-1 bytes written as hexadecimal escapes, and the heading that starts with C\xf3 is split into two adjacent literals because the following d would otherwise be read as another hexadecimal digit. I keep that split inside its cell. The other escapes are followed by another escape or by letters that are not hexadecimal digits, so each of those headings can be one literal.

For the period, two constants beside maio are enough: inicioMaio and fimMaio. I keep them as written texts instead of formatting maio, because the text in dd/mm/yyyy form is itself what the date edits and the batch options deal in. The CFOP window's check is about Apply filling in the current month, and a plain text states that expectation most directly. The fixed range "01/01/2000" to "31/12/2019" in the summary window is a different period, used once, so it stays where it is.

Both calls to Loja::lote pass the same four arguments after the menu letter. I make the helper take only the letter and name it loteDeMaio, so that the name says which period it runs. It still calls registraRelatorios before loteNaLoja, and the arguments reach loteNaLoja in the same order: the letter, --de, the start date, --ate and the end date. Keeping a general argument list would leave the repetition in the callers, and neither of them needs another option.

I build each expected file of several rows in a local variable before comparing it. A sum of several rows inside QCOMPARE would be hard to read, and its type could differ from QByteArray if the build concatenates through QStringBuilder. A variable declared as QByteArray settles the type and gives the failure message a short name. In batchS the zero amount gets a local name as well, since it appears nine times in the three data rows.

No check should become weaker. The return from another window still verifies, of the two dates, only the start date, as it does now, because this work is about how expectations are written and not about adding new ones. The total in the CFOP window is still compared with its blanks, through QString::fromLatin1 of the padded number, and not trimmed. What the tests have to pin down is what they pin today: the exit status "0", both files of each batch run byte for byte, and the period shown by the windows. Since the comparisons cover whole files, a mistake in either small helper would make them fail.

@@ -22,6 +22,22 @@
 namespace {
 
 const QDate maio(2024, 5, 1);
+// May's first and last day, as the date edits show them and the batch mode takes them.
+const QString inicioMaio = QStringLiteral("01/05/2024");
+const QString fimMaio = QStringLiteral("31/05/2024");
+
+// A number as the reports show it: right-aligned with blanks in 14 characters.
+QByteArray valorMostrado(const char *numero) {
+    return QByteArray(numero).rightJustified(14);
+}
+
+// A line of an exported file: every cell ends in ";", the line in CR LF.
+QByteArray linhaCsv(std::initializer_list<QByteArray> celulas) {
+    QByteArray linha;
+    for (const QByteArray &celula : celulas)
+        linha += celula + ';';
+    return linha + "\r\n";
+}
 
 struct Loja : LojaFiscal {
     Loja() : LojaFiscal("sqlite") {
@@ -29,9 +45,10 @@
         nfe(10, 2, maio, 0, {{7, "102", "102", 1, 12.0, "CIMENTO"}});
         compra(20, maio, true, 10, 1.5);
     }
-    QByteArray lote(const QStringList &args) {
+    // The window of a menu letter run in batch over May; the exit status, as text.
+    QByteArray loteDeMaio(const QString &letra) {
         registraRelatorios();
-        return loteNaLoja(*this, args);
+        return loteNaLoja(*this, {letra, "--de", inicioMaio, "--ate", fimMaio});
     }
     QByteArray read(const char *name) { return lidoDaSaida(*this, name); }
 };
@@ -56,8 +73,8 @@
         QVERIFY(!w.liberada());
         tecla(Qt::Key_Return);
         QCOMPARE(foco(), w->edtdtf);
-        w->edtdti->setText("01/05/2024");
-        w->edtdtf->setText("31/05/2024");
+        w->edtdti->setText(inicioMaio);
+        w->edtdtf->setText(fimMaio);
         tecla(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(foco(), w->DBGridrfiscal);
         QTRY_COMPARE(w->DBGridrfiscal->model()->rowCount(), 3); // the grid follows at the end of the turn
@@ -69,7 +86,7 @@
             QVERIFY(mostraAtiva(&outra));
         }
         QVERIFY(volta(w.get()));
-        QCOMPARE(w->edtdti->text(), QStringLiteral("01/05/2024"));
+        QCOMPARE(w->edtdti->text(), inicioMaio);
         QTRY_COMPARE(w->DBGridrfiscal->model()->rowCount(), 3); // the grid follows at the end of the turn
     }
 
@@ -81,10 +98,10 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Relação de venda por CFOP "));
         QVERIFY(!datavalida(w->edtdti->text()));
         w->btaplicar->click();
-        QCOMPARE(w->edtdti->text(), QStringLiteral("01/05/2024"));
-        QCOMPARE(w->edtdtf->text(), QStringLiteral("31/05/2024"));
+        QCOMPARE(w->edtdti->text(), inicioMaio);
+        QCOMPARE(w->edtdtf->text(), fimMaio);
         QTRY_COMPARE(w->DBGridvendas->model()->rowCount(), 2);
-        QCOMPARE(w->edttotal->text(), QStringLiteral("         32,00"));
+        QCOMPARE(w->edttotal->text(), QString::fromLatin1(valorMostrado("32,00")));
         QCOMPARE(w->totalEdits(), QList<QLineEdit *>{w->edttotal});
         QCOMPARE(w->barra->value(), w->barra->maximum());
         QCOMPARE(foco(), w->DBGridvendas); // a list: the keyboard is in it
@@ -95,30 +112,35 @@
 
     void batchS() {
         Loja l;
-        QCOMPARE(l.lote({"S", "--de", "01/05/2024", "--ate", "31/05/2024"}), QByteArray("0"));
-        QCOMPARE(
-            l.read("DBGridrfiscal.csv"),
-            QByteArray(
-                "CFOP;CSOSN / CST;Modelo;NFCe R$;NFe entrada R$;NFe Venda R$;Compras R$;Opera\xe7\xe3o;\r\n"
-                "102;102;65;         20,00;          0,00;          0,00;          0,00;Venda a Consumo NFCe;\r\n"
-                "6102;102;55;          0,00;          0,00;         12,00;          0,00;Vendas por NFe;\r\n"
-                "x102;zzz;XX;          0,00;          0,00;          0,00;         15,00;COMPRAS;\r\n"));
-        QCOMPARE(l.read("totais.csv"),
-                 QByteArray("edtcompras;         15,00;\r\nedtvendas;         32,00;\r\n"
-                            "edtdierenca;        -17,00;\r\nedtvendas_nfe;         12,00;\r\n"
-                            "edtvendas_nfce;         20,00;\r\n"));
+        QCOMPARE(l.loteDeMaio("S"), QByteArray("0"));
+        const QByteArray zero = valorMostrado("0,00");
+        const QByteArray grade =
+            linhaCsv({"CFOP", "CSOSN / CST", "Modelo", "NFCe R$", "NFe entrada R$", "NFe Venda R$",
+                      "Compras R$", "Opera\xe7\xe3o"}) +
+            linhaCsv({"102", "102", "65", valorMostrado("20,00"), zero, zero, zero, "Venda a Consumo NFCe"}) +
+            linhaCsv({"6102", "102", "55", zero, zero, valorMostrado("12,00"), zero, "Vendas por NFe"}) +
+            linhaCsv({"x102", "zzz", "XX", zero, zero, zero, valorMostrado("15,00"), "COMPRAS"});
+        QCOMPARE(l.read("DBGridrfiscal.csv"), grade);
+        const QByteArray totais = linhaCsv({"edtcompras", valorMostrado("15,00")}) +
+                                  linhaCsv({"edtvendas", valorMostrado("32,00")}) +
+                                  linhaCsv({"edtdierenca", valorMostrado("-17,00")}) +
+                                  linhaCsv({"edtvendas_nfe", valorMostrado("12,00")}) +
+                                  linhaCsv({"edtvendas_nfce", valorMostrado("20,00")});
+        QCOMPARE(l.read("totais.csv"), totais);
     }
 
     void batchT() {
         Loja l;
-        QCOMPARE(l.lote({"T", "--de", "01/05/2024", "--ate", "31/05/2024"}), QByteArray("0"));
-        QCOMPARE(l.read("DBGridvendas.csv"),
-                 QByteArray("CFOP;CST/CSOSN;Qtde.;Valor R$;C\xf3"
-                            "digo;Refer\xeancia;Cod.Barras;"
-                            "Descri\xe7\xe3o do Produto;UN;\r\n"
-                            "5102;102;          2,00;         20,00;7;;;CIMENTO;;\r\n"
-                            "6102;102;          1,00;         12,00;7;;;CIMENTO;;\r\n"));
-        QCOMPARE(l.read("totais.csv"), QByteArray("edttotal;         32,00;\r\n"));
+        QCOMPARE(l.loteDeMaio("T"), QByteArray("0"));
+        const QByteArray grade =
+            linhaCsv({"CFOP", "CST/CSOSN", "Qtde.", "Valor R$",
+                      "C\xf3"
+                      "digo",
+                      "Refer\xeancia", "Cod.Barras", "Descri\xe7\xe3o do Produto", "UN"}) +
+            linhaCsv({"5102", "102", valorMostrado("2,00"), valorMostrado("20,00"), "7", "", "", "CIMENTO", ""}) +
+            linhaCsv({"6102", "102", valorMostrado("1,00"), valorMostrado("12,00"), "7", "", "", "CIMENTO", ""});
+        QCOMPARE(l.read("DBGridvendas.csv"), grade);
+        QCOMPARE(l.read("totais.csv"), linhaCsv({"edttotal", valorMostrado("32,00")}));
     }
 };
 
